The bill of materials has no sum under its product tables. The cable-system products and the other products are listed row by row, each with its own total, and the next amount printed is the grand total. A reader who wants to know what the cable system costs has to add the rows by hand.

Please show a subtotal, with its currency, under a product table that lists more than one product and has an amount above zero, in both the table layout and the tabbed layout. The table of other products needs none when no earlier table has put an amount into the bill. The grand total must stay as it is.

The amount we want to show already exists. `productTable` binds `subtotal` to `run.S1` for cable-system products or to `run.S4` for the others, adds every row's `total` to it, and finally does `run.G += subtotal`. Between the last row and that addition nothing writes the value, so it reaches the reader only as part of the grand total. What is missing is output, not arithmetic.

Take a cable-system table with 2 pieces at 10.50 and 3 pieces at 4.00. Today the rows show 21.00 and 12.00, and the table ends there. With the subtotal, one more line carries the table's title, the currency name and 33.00. `run.G` receives 33.00 in either case, because the display only reads the sum.

The label needs some thought. The grand total uses `ExpoText(55)`, and repeating that text under each product table would make it unclear which figure is the final one. A new word would need a new localized text, which lives outside this code. The table's own title is already at hand, is already in the report's language, and says which group of products the sum belongs to, so I use it as the label.

In the table layout, `totals` already builds the right kind of row: three cells with right edges 10824, 11926 and 13250, and a border around the sum alone. I move that into a small helper, `sumRow`, which takes a label, a currency and an amount, and both the subtotal and the grand total call it. The grand total passes the same text, `run.currencyName` and `run.G` as now, so its row comes out identical, and `run.f += rtfD` still follows it in `totals`.

The tabbed layout cannot share that shape. The grand total there is a heading and a bold line of its own, which would be too heavy in the middle of a bill. A product row has seven cells, each followed by a tab, so I write the subtotal as seven cells too: the title in the third, under the descriptions, the currency in the sixth and the amount in the seventh. The amount then sits in the same column as the row totals it adds up. `WriteBillRow` leaves the line open in this layout, so the subtotal ends it with `FSWriteCR`, as the product rows do.

Order matters in the tabbed layout. After its rows, `productTable` calls `FSWriteFORMAToff` to close the formatting that the title left switched on. The subtotal belongs to the table, so it goes before that call and takes the same formatting as the rows. Written after it, the line would fall outside the bill's formatting.

A subtotal is not always useful. `number` counts the rows actually written, so after the loop it says whether there was anything to add up. With one row the subtotal would repeat the figure directly above it, hence the condition `number > 1`. I also require `subtotal > 0`, the same test `totals` applies to `run.G`: a table whose prices are all unreadable has rows of 0 and gains nothing from a sum of 0.

The other redundant case is a bill made of other products alone. Two rows worth 100.00 and 50.00 would give a subtotal of 150.00 right above a grand total of 150.00. `WriteBill` writes this table last, and each table adds its sum to `run.G` as it ends, so a `run.G` of 0 at that point means no earlier table had an amount. The subtotal is then left out and the output is the same as today. If earlier tables brought 533.00, the same two rows get a subtotal of 150.00 and the grand total reads 683.00.

I do not apply that rule to the cable-system table. It is written first, so `run.G` is still 0 and says nothing about the tables that follow. Deferring the subtotal until everything is written would separate it from its rows. If nothing else in the bill has an amount, the cable-system sum therefore appears twice, once as a subtotal and once as the grand total, which I find acceptable.

The currency comes from `CurrencyName()`, the same function `totals` uses. I call it where the subtotal is written and do not store the result in `run.currencyName`, because `totals` clears that field and leaves it empty when the bill adds up to nothing. The cost is at most two more lookups per bill. When the name is missing, the currency cell is empty and the amount still appears.

A few comments have to follow. The note on `subtotal` explains the zeroing in `WriteBill` by the grand total only, and a stale value would now also be printed under the rows. The subtotal passes null edges and borders in the tabbed layout; `WriteBillRow` returns from that branch before it reads them, and its comment should say that this is allowed. The call for the other products should also state that it relies on coming last. In the table layout `run.billRow` goes up by one for each subtotal, which is right, since it counts the table rows written.

A test should pin down the 33.00 example in both layouts, with the amount in the seventh column of the tabbed one. It should also check that a single-row table, a table with only unreadable prices and a bill of other products alone have no subtotal, and that other products following a priced table do. Finally, the grand total row for a given sum should stay byte for byte the same, since its code moves. Any existing test that compares a whole bill with several cable-system products would have to be checked, because such a bill now has one more line.

@@ -1,6 +1,6 @@
 // The bill of materials: its opening, the two table layouts, the cable-system and other product
-// tables, and the grand total with its currency (the cable and luminaire tables are in
-// cablebill.cpp and sorgbill.cpp).
+// tables with their subtotals, and the grand total with its currency (the cable and luminaire
+// tables are in cablebill.cpp and sorgbill.cpp).
 #include "elementi/lines.h"
 #include "elementi/plines.h"
 #include "elementi/sources.h"
@@ -41,7 +41,41 @@
     return std::clamp(ComputoAltri[kComputoSize - 1], 0, kComputoSize - 1);
 }
 
-// One product table: cable-system products (cableSystem) or the others.
+// A sum in the table layout, as one row of three cells: its label, the currency and the amount.
+// Label and currency are plain UTF-8 and are encoded here.
+void sumRow(ReportRun &run, const std::string &label, const std::string &currency, double amount) {
+    std::string labelRtf, currencyRtf;
+    RTFAppendText(labelRtf, label, true);
+    RTFAppendText(currencyRtf, currency, true);
+    const BillCell cells[3] = {{'l', labelRtf}, {'r', currencyRtf}, {'r', BillAmount(amount)}};
+    // Right edges of the three cells, so the currency cell is 1102 wide and the sum 1324.
+    // Only the sum has a border.
+    static constexpr int32_t kEdges[3] = {10824, 11926, 13250};
+    static constexpr const char *kBorders[3] = {"", "", "ltrb"};
+    WriteBillRow(run, cells, 3, kEdges, kBorders);
+}
+
+// The subtotal under the rows of a product table, labelled with the table's own title so that it
+// is not taken for the grand total.
+void productSubtotal(ReportRun &run, const std::string &title, double amount) {
+    // Not kept in run.currencyName, which stays empty when the whole bill adds up to nothing.
+    const std::string currency = CurrencyName();
+    if (run.table()) {
+        sumRow(run, title, currency, amount);
+        return;
+    }
+    // The cells of a product row, so the amount stands in the column of the row totals.
+    std::string label, currencyText;
+    RTFAppendText(label, title, run.rtf);
+    RTFAppendText(currencyText, currency, run.rtf);
+    const BillCell cells[7] = {{'l', ""}, {'l', ""},           {'l', label},             {'l', ""},
+                               {'l', ""}, {'r', currencyText}, {'r', BillAmount(amount)}};
+    WriteBillRow(run, cells, 7, nullptr, nullptr);
+    FSWriteCR(run.f, run.rtf);
+}
+
+// One product table: cable-system products (cableSystem) or the others, with a subtotal under its
+// rows where that says something new.
 void productTable(ReportRun &run, const PriceFile &products, bool cableSystem) {
     const bool table = run.table();
     const std::string title = ExpoText(cableSystem ? 57 : 61);
@@ -49,7 +83,8 @@
     WriteBillTitle(run, title);
     WriteBillHeader(run, ExpoText(58));
     // A reference, so the rows add straight into the run's own subtotal. WriteBill must have
-    // zeroed it, since the whole of it goes into the grand total at the end.
+    // zeroed it, since the whole of it is shown under the rows and goes into the grand total at
+    // the end.
     double &subtotal = cableSystem ? run.S1 : run.S4;
     int32_t number = 0;
     for (int32_t k = 0; k < productRowsInUse(); ++k) {
@@ -87,6 +122,11 @@
         if (!table) FSWriteCR(run.f, run.rtf);
         subtotal += total;
     }
+    // A single row is its own sum. The other products come last, so when run.G is still 0 here no
+    // table before them has an amount, and the grand total would only repeat their subtotal.
+    const bool repeatsTotal = !cableSystem && run.G <= 0;
+    if (number > 1 && subtotal > 0 && !repeatsTotal) productSubtotal(run, title, subtotal);
+    // After the subtotal, which is written in the table's own format.
     if (!table) FSWriteFORMAToff(run.f, run.rtf);
     run.G += subtotal;
 }
@@ -99,16 +139,7 @@
         run.currencyName = CurrencyName();
         const std::string n55 = ExpoText(55);
         if (run.table()) {
-            std::string label, currency;
-            RTFAppendText(label, n55, true);
-            RTFAppendText(currency, run.currencyName, true);
-            const std::string sum = BillAmount(run.G);
-            const BillCell cells[3] = {{'l', label}, {'r', currency}, {'r', sum}};
-            // Right edges of the three cells, so the currency cell is 1102 wide and the sum 1324.
-            // Only the sum has a border.
-            static constexpr int32_t kEdges[3] = {10824, 11926, 13250};
-            static constexpr const char *kBorders[3] = {"", "", "ltrb"};
-            WriteBillRow(run, cells, 3, kEdges, kBorders);
+            sumRow(run, n55, run.currencyName, run.G);
             run.f += rtfD;
         } else {
             run.headingLine(2, n55);
@@ -205,7 +236,8 @@
 }
 
 // Cell texts are written as they are, so the caller must have encoded them for the output format.
-// The tabbed layout ignores edges and borders; the table layout needs n of each.
+// The tabbed layout ignores edges and borders, which may be null there; the table layout needs n
+// of each.
 void WriteBillRow(ReportRun &run, const BillCell *cells, int n, const int32_t *edges,
                   const char *const *borders) {
     ReportFile &f = run.f;
@@ -291,6 +323,8 @@
     int32_t chosen = 0;
     for (int32_t k = 0; k < productRowsInUse(); ++k)
         chosen += ComputoAltri[k] != 0 ? 1 : 0;
+    // Must stay the last table: it leaves its subtotal out when no table before it has added an
+    // amount to run.G.
     if (chosen > run.vargoRows && products.open) productTable(run, products, false);
     totals(run);
 }
